The mouse tests check the names of events more than where they arrive. The double-click and third-press tests ignore the logged button and point, so a press delivered at the wrong place still passes. The pairing limits are tried on one side of each axis. Two quick presses on neighbouring windows are untested, and so are the exact edges of the edit box over the picture box, whose comments also mix two coordinate systems. Please make these tests pin down which window gets the mouse, and at which point, including during capture and for hooked messages.

The weakness starts in the `mouseNames()` helper. It takes the first word of every log entry, keeps the entry if that word is a mouse event name, and then pushes only that word. The button and the coordinates are in the entry, because the shared fixture logs presses as text such as `MouseDown 1 20,30`, but they are thrown away before any comparison. Every test built on the helper can therefore say that a press happened, but not where.

The double-click test shows the cost. It clicks at (20,30), waits, and clicks again at an offset, yet the expected lists hold bare names. For the case with offset (4,-4) and a gap of 500 ms it expects `MouseDown`, `MouseUp`, `Click`, `DblClick`, `MouseUp`. If the desktop delivered the second release at (20,30) instead of (24,26), that comparison would still succeed.

I want the helper to go on filtering by the first word but to return the whole entry, and I rename it to `mouseEvents()` because its result is no longer a list of names. The filter itself still earns its place: focus entries come before the first press, and they are not what these tests are about. With whole entries, the same (4,-4) case expects `MouseUp 1 24,26` at the end, so a wrong point fails.

An alternative is to keep `mouseNames()` and put a second helper beside it. I decide against that, because a new test could then pick the weaker one without noticing, and the callers here can all state their points at little cost. Comparing the raw `log` is the other option, but then the double-click lists would need the focus entries as well, which belong to the tests of focus order.

The parameterised tests compute their points, so they need a way to build the text. A small static helper, `leftAt`, returns the part that follows the event name for the left button: `leftAt(24, 26)` gives ` 1 24,26`. It converts the floats with `int`, which matches the fixture's own truncation. `Click` and `DblClick` carry no arguments in the log, so they stay as plain words, and the point of a double click is checked through the release that follows it.

The pairing limits have a second gap. The rejecting offsets are 5 on x and -5 on y, and the accepting pair is (4,-4). A comparison that forgot the absolute value on x alone would pass all of these and would still pair a press far to the left. I add (-4,4) at 500 ms as a pair, and (-5,0) and (0,5) at 100 ms as non-pairs. For (-5,0) the second click must log `MouseDown 1 15,30`, `MouseUp 1 15,30` and `Click`. The time cases at 0, 500 and 501 ms remain as they are.

Distance and time are not the whole rule either. The desktop's record of the last click also holds a window handle, which suggests that two presses on different windows must not pair. The scroll bar starts at x 182 and the picture box at x 2, both at the same height, so x 1 in the scroll bar is 183 in the control and x 179 in the picture box is 181. The two points are 2 px apart, inside the 4 px limit, and no time passes between the clicks. The picture box must still log a plain `MouseDown 1 179,30`, its release and a `Click`. A desktop that compared only positions and times would give `DblClick` there.

The third-press test gains from the points directly. Its second half presses at (20,30) and releases at (20,-3), above the picture box, to show that no `Click` follows. Today the expected entry is just `MouseUp`; with the point it becomes `MouseUp 1 20,-3`, which shows that the release reached the picture box in its own coordinates and was not clamped to its edge. The order of events and the absence of the `Click` are still checked exactly as before.

In the capture test, the present check looks at `captureWindow()` after everything is over, when it must be 0. The log implies that the right button's press and release left the capture alone, because the left release at y 200 is still delivered. I prefer to state it as well, by expecting `captureWindow()` to be the picture box just before that left release. If the right release ever dropped the capture, the failure would then point at the cause and not only at a missing log entry.

The hooked-window test records the cursor for five messages but examines only part of what it records: both coordinates for entry 0 and the y coordinate for entry 3. The claim is that the cursor has moved before every message is handled, so I compare all five against a list of points, (3,40), (5,30) twice and (6,31) twice, each added to the window's screen origin. The size check stays an `ASSERT_EQ`, now against the length of that list, because the loop indexes `cursorAt`. The message number goes into the failure text, since a loop would otherwise hide which entry is wrong.

The edit box test has a misleading comment. It gives the box as (10,20)-(110,36) next to a press at (15,25), but the first rectangle is in the control's client area and the press is in the picture box's. The picture box lies at (2,2), so in its coordinates the edit box is (8,18)-(108,34). The existing press is inside either way, which is why the mix-up does no harm today. It would do harm to anyone adding a press near an edge, so I correct the wording in both places.

With the right rectangle I can pin the edges in a parameterised test. The presses at (8,18) and (107,33) are the first and last pixels of the box, and they must leave the picture box without mouse events and the focus on `txtEdit`. The presses at (7,18), (8,17), (108,33) and (107,34) are one pixel outside on each side, and they must reach the picture box at that point, give a `Click`, and move the focus to `iUC`. This relies on rectangles that exclude their right and bottom edges. That is the usual convention, and it fits a 100 px wide box that starts at x 10 and ends at 110, although the hit test itself still has to be checked for it.

I keep these edge cases apart from the existing edit box test. That test also checks the order in which the focus leaves the text box before `MouseDown`, on one log that covers two presses, and folding six points into it would blur what it proves. A fresh fixture for each point also means that no earlier click can pair with a later one and turn a `MouseDown` into a `DblClick`.

Nothing outside the tests has to change, and no existing expectation gets weaker: every list keeps its events in the same order and becomes more specific. The points are small whole numbers, so the conversion from float to text is exact, and negative values such as -3 come through with their sign.

@@ -14,14 +14,18 @@
         desktop.mouseDown(w, vbLeftButton, x, y, 0);
         desktop.mouseUp(w, vbLeftButton, x, y, 0);
     }
-    // The mouse events of the log, without their arguments.
-    std::vector<std::string> mouseNames() const {
-        // Keeps only the first word of each log entry, and only Mouse*, Click and DblClick, so
+    // What the log holds after the name of a left button event at that point.
+    static std::string leftAt(float x, float y) {
+        return " 1 " + std::to_string(int(x)) + "," + std::to_string(int(y));
+    }
+    // The mouse events of the log, with the button and point they were logged with.
+    std::vector<std::string> mouseEvents() const {
+        // Goes by the first word of each log entry and keeps only Mouse*, Click and DblClick, so
         // focus and paint entries drop out.
         std::vector<std::string> out;
         for (const std::string& e : log) {
             std::string name = e.substr(0, e.find(' '));
-            if (name.rfind("Mouse", 0) == 0 || name == "Click" || name == "DblClick") out.push_back(name);
+            if (name.rfind("Mouse", 0) == 0 || name == "Click" || name == "DblClick") out.push_back(e);
         }
         return out;
     }
@@ -70,6 +74,7 @@
     desktop.mouseMove(sbWnd(), 5, 5, vbLeftButton, 0);     // over the scroll bar
     desktop.mouseDown(iUCWnd(), vbRightButton, 10, 10, 0); // another button: no new capture
     desktop.mouseUp(iUCWnd(), vbRightButton, 10, 10, 0);
+    EXPECT_EQ(desktop.captureWindow(), iUCWnd()) << "the right release leaves the left button's capture";
     desktop.mouseUp(iUCWnd(), vbLeftButton, 10, 200, 0); // released below: no Click
     desktop.mouseMove(iUCWnd(), 10, 200, 0, 0);          // nothing under the pointer now
     EXPECT_EQ(log, (std::vector<std::string>{"MouseMove 1 10,-20", "MouseMove 1 185,5", "MouseDown 2 10,10",
@@ -94,18 +99,34 @@
     click(iUCWnd(), 20, 30);
     desktop.wait(c.gapMs);
     click(iUCWnd(), 20 + c.dx, 30 + c.dy);
-    std::vector<std::string> pair{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"};
-    std::vector<std::string> two{"MouseDown", "MouseUp", "Click", "MouseDown", "MouseUp", "Click"};
-    EXPECT_EQ(mouseNames(), c.doubleClick ? pair : two);
-}
-
-// The cases bound the pairing: offsets up to 4 px on either axis and gaps up to 500 ms still pair,
-// while 5 px on either axis or 501 ms do not.
+    const std::string first = leftAt(20, 30), second = leftAt(20 + c.dx, 30 + c.dy);
+    std::vector<std::string> pair{"MouseDown" + first, "MouseUp" + first, "Click", "DblClick",
+                                  "MouseUp" + second};
+    std::vector<std::string> two{"MouseDown" + first,  "MouseUp" + first,  "Click",
+                                 "MouseDown" + second, "MouseUp" + second, "Click"};
+    EXPECT_EQ(mouseEvents(), c.doubleClick ? pair : two);
+}
+
+// The cases bound the pairing: offsets up to 4 px either way on either axis and gaps up to 500 ms
+// still pair, while 5 px either way on either axis or 501 ms do not.
 INSTANTIATE_TEST_SUITE_P(Host, DoubleClickLimits,
                          ::testing::Values(DoubleClickCase{0, 0, 0, true}, DoubleClickCase{4, -4, 500, true},
+                                           DoubleClickCase{-4, 4, 500, true},
                                            DoubleClickCase{5, 0, 100, false},
+                                           DoubleClickCase{-5, 0, 100, false},
+                                           DoubleClickCase{0, 5, 100, false},
                                            DoubleClickCase{0, -5, 100, false},
                                            DoubleClickCase{0, 0, 501, false}));
+
+// The two points are only 2 px apart: x 1 in the scroll bar at x 182 is 183 in the control, and x
+// 179 in the picture box at x 2 is 181. They lie on different windows, so the second click does not
+// pair with the first.
+TEST_F(MouseTest, QuickPressesOnNeighbouringWindowsAreNoDoubleClick) {
+    click(sbWnd(), 1, 30);
+    click(iUCWnd(), 179, 30);
+    EXPECT_EQ(mouseEvents(),
+              (std::vector<std::string>{"MouseDown 1 179,30", "MouseUp 1 179,30", "Click"}));
+}
 
 // A third quick press after a double click starts a new pair, so it gives a plain MouseDown and
 // Click. After wait(1000), a press released outside gives no Click and does not count as the first
@@ -114,15 +135,17 @@
     click(iUCWnd(), 20, 30);
     click(iUCWnd(), 20, 30);
     click(iUCWnd(), 20, 30);
-    EXPECT_EQ(mouseNames(), (std::vector<std::string>{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp",
-                                                      "MouseDown", "MouseUp", "Click"}));
+    EXPECT_EQ(mouseEvents(),
+              (std::vector<std::string>{"MouseDown 1 20,30", "MouseUp 1 20,30", "Click", "DblClick",
+                                        "MouseUp 1 20,30", "MouseDown 1 20,30", "MouseUp 1 20,30", "Click"}));
     log.clear();
     desktop.wait(1000);
     desktop.mouseDown(iUCWnd(), vbLeftButton, 20, 30, 0);
     desktop.mouseUp(iUCWnd(), vbLeftButton, 20, -3, 0); // released outside: no Click ...
     click(iUCWnd(), 20, 30);                            // ... so this is no double click
-    EXPECT_EQ(mouseNames(),
-              (std::vector<std::string>{"MouseDown", "MouseUp", "MouseDown", "MouseUp", "Click"}));
+    EXPECT_EQ(mouseEvents(),
+              (std::vector<std::string>{"MouseDown 1 20,30", "MouseUp 1 20,-3", "MouseDown 1 20,30",
+                                        "MouseUp 1 20,30", "Click"}));
 }
 
 // The client gets raw messages: wParam 1 while the button is down and 0 on release, and the second
@@ -141,27 +164,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"MOVE 0 3,40", "LDOWN 1 5,30", "LUP 0 5,30", "LDBL 1 6,31",
                                              "LUP 0 6,31"}));
     platform::RECT r = desktop.GetWindowRect(sbWnd());
-    ASSERT_EQ(cursorAt.size(), 5u);
-    EXPECT_EQ(cursorAt[0].x, r.left + 3);
-    EXPECT_EQ(cursorAt[0].y, r.top + 40);
-    // Entry 3 is the double-click message, at (6,31).
-    EXPECT_EQ(cursorAt[3].y, r.top + 31);
+    // The points of the five messages above, in the same order.
+    const std::vector<platform::POINT> points{{3, 40}, {5, 30}, {5, 30}, {6, 31}, {6, 31}};
+    ASSERT_EQ(cursorAt.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(cursorAt[i].x, r.left + points[i].x) << "message " << i;
+        EXPECT_EQ(cursorAt[i].y, r.top + points[i].y) << "message " << i;
+    }
     EXPECT_EQ(desktop.focusName(), "");
 }
 
-// Presses inside the edit box at (10,20)-(110,36) go to the box, so the picture box logs no mouse
-// events. A press at y 60, below the box, reaches the picture box, and the focus moves there
-// before MouseDown.
+// The edit box is at (10,20)-(110,36) in the control, which is (8,18)-(108,34) in the picture box at
+// (2,2). Presses inside it go to the edit box, so the picture box logs no mouse events. A press at y
+// 60, below the edit box, reaches the picture box, and the focus moves there before MouseDown.
 TEST_F(MouseTest, EditBoxOverThePictureBoxTakesThePressesAboveIt) {
     openEdit(u"Apple");
     log.clear();
-    desktop.mouseDown(iUCWnd(), vbLeftButton, 15, 25, 0); // inside the box at (10, 20)-(110, 36)
+    desktop.mouseDown(iUCWnd(), vbLeftButton, 15, 25, 0); // inside (8, 18)-(108, 34)
     desktop.mouseUp(iUCWnd(), vbLeftButton, 15, 25, 0);
-    EXPECT_TRUE(mouseNames().empty());
+    EXPECT_TRUE(mouseEvents().empty());
     EXPECT_EQ(desktop.focusName(), "txtEdit");
     desktop.mouseDown(iUCWnd(), vbLeftButton, 15, 60, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"txt.LostFocus", "iUC.GotFocus", "MouseDown 1 15,60"}));
 }
+
+// A point in the picture box's coordinates, and whether the edit box covers it.
+struct EditBoxEdgeCase {
+    float x, y;
+    bool covered;
+};
+
+class EditBoxEdges : public MouseTest, public ::testing::WithParamInterface<EditBoxEdgeCase> {};
+
+// A click on a covered pixel stays with the edit box; any other one is the picture box's, at the
+// point where it was made, and takes the focus there.
+TEST_P(EditBoxEdges, ClickGoesToTheTopmostWindowAtThatPixel) {
+    const EditBoxEdgeCase c = GetParam();
+    openEdit(u"Apple");
+    log.clear();
+    click(iUCWnd(), c.x, c.y);
+    const std::string at = leftAt(c.x, c.y);
+    std::vector<std::string> none, clicked{"MouseDown" + at, "MouseUp" + at, "Click"};
+    EXPECT_EQ(mouseEvents(), c.covered ? none : clicked);
+    EXPECT_EQ(desktop.focusName(), c.covered ? "txtEdit" : "iUC");
+}
+
+// The first and last covered pixels, then one pixel beyond them to the left, above, to the right
+// and below.
+INSTANTIATE_TEST_SUITE_P(Host, EditBoxEdges,
+                         ::testing::Values(EditBoxEdgeCase{8, 18, true}, EditBoxEdgeCase{107, 33, true},
+                                           EditBoxEdgeCase{7, 18, false}, EditBoxEdgeCase{8, 17, false},
+                                           EditBoxEdgeCase{108, 33, false},
+                                           EditBoxEdgeCase{107, 34, false}));
 
 // The control is 200 × 160 px from (112,112). Border style 1 keeps the outer top-left and adds 4
 // px to width and height. The client area moves 2 px in, so the picture box at (2,2) lands at 112
